The dispatcher tests can send a command only with JSON arguments, although a page's call may also carry raw bytes in their place. Such a call should be covered too: a command that needs no arguments still runs, one that requires an argument fails with the usual error text, and the permission check still decides. Otherwise a regression in this kind of call goes unnoticed here.

The `call` helper takes a name and a `Json` value and builds `Args(name, std::move(args))` inside the call to `invoke`. That fixes the payload to JSON. `Args` has a second constructor that takes `Args::Bytes`, and its contract is that every argument then fails while commands without arguments still run. A test that goes through `call` has no way to reach that constructor, so this contract is not checked together with the dispatcher.

I want the helper to accept arguments that are already built, so I add an overload of `call` that takes an `Args`. The promise, the future and the `invoke` call move into it, and the existing form builds its `Args` and delegates. The alternative is to repeat the promise and callback inside the new test, but then the reasoning about the lifetime of `p` has to hold in one more place. The overloads do not compete: the first parameter is either a string or an `Args`, and neither converts to the other. Calls such as `call(c.name, c.args, c.caller)` therefore keep resolving to the existing form.

One detail needs care. `invoke` takes both the name and the arguments by value, and the order in which parameters are initialised is not fixed. Passing `args.command()` next to `std::move(args)` could read the name from an object that is already moved from. Copying the name into a local first avoids this.

For the payload I choose bytes that spell `{"title":"t"}`. If I hand that text to the present helper, it becomes a JSON string value, which is not a bytes payload. With the new overload, `Args("echo_task", Args::Bytes{...})` reaches the dispatcher as bytes, and the answer has to be an error although the text would be valid arguments. If something parsed the bytes, `echo_task` would find its title and succeed, so the test would catch it. A call with ordinary arguments, such as a name with `{{"title", "t"}}`, still builds the same `Args` from a JSON object and gets the same answer as today.

The test should pin down both sides of the contract. `where` still answers with `main_id_`, and a small handler reports that `object()` is empty. For `echo_task` I compare only the prefix "invalid args `title` for command `echo_task`: ", because the header documents that form but gives no reason text for bytes, and I do not want to guess one. The permission check takes the arguments as JSON, so it probably receives the empty object here. `plugin:app|version` should therefore answer "1.0.13" for the window "main" and stay refused for "settings", which shows that a bytes payload neither blocks a granted command nor gets around the table.

@@ -62,11 +62,17 @@
   // Turns the callback into a blocking call. The callback can hold p by reference because f.get()
   // keeps this frame alive until the answer is set. A second set_value would throw, so the helper
   // relies on one answer per call.
-  CommandResult call(const std::string& name, Json args = Json::object(), Caller caller = {"main", true}) {
+  CommandResult call(Args args, Caller caller = {"main", true}) {
+    // Copied first: invoke() takes both by value, and args may be moved from before its name is read.
+    const std::string name = args.command();
     std::promise<CommandResult> p;
     auto f = p.get_future();
-    dispatcher_.invoke(name, Args(name, std::move(args)), caller, [&](CommandResult r) { p.set_value(std::move(r)); });
+    dispatcher_.invoke(name, std::move(args), caller, [&](CommandResult r) { p.set_value(std::move(r)); });
     return f.get();
+  }
+  // The usual case: the arguments are JSON.
+  CommandResult call(const std::string& name, Json args = Json::object(), Caller caller = {"main", true}) {
+    return call(Args(name, std::move(args)), std::move(caller));
   }
 
   // Destruction runs in reverse: the dispatcher goes before the pool, and the registry with its
@@ -116,6 +122,24 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args, c.caller), c.expected) << c.name;
 }
 
+// A call may carry raw bytes instead of a JSON object: it then has no
+// arguments to read, and the permission check applies as before.
+TEST_F(DispatcherTest, ABytesPayloadCarriesNoArguments) {
+  // The bytes spell valid arguments for echo_task, so reading a title out of them would show up as
+  // a success.
+  const auto with_bytes = [](const std::string& name) { return Args(name, Args::Bytes{R"({"title":"t"})"}); };
+  ASSERT_TRUE(registry_.add("has_no_keys", RunOn::task,
+                            [](const Args& a) -> CommandResult { return Json(a.object().empty()); }));
+  EXPECT_EQ(call(with_bytes("has_no_keys")), CommandResult(Json(true)));
+  EXPECT_EQ(call(with_bytes("where")), CommandResult(Json(main_id_)));
+  auto task = call(with_bytes("echo_task"));
+  ASSERT_FALSE(task);
+  EXPECT_TRUE(task.error().starts_with("invalid args `title` for command `echo_task`: ")) << task.error();
+  EXPECT_EQ(call(with_bytes("plugin:app|version")), CommandResult(Json("1.0.13")));
+  EXPECT_EQ(call(with_bytes("plugin:app|version"), {"settings", true}),
+            CommandResult(std::unexpected("Command plugin:app|version not allowed by ACL")));
+}
+
 // An application may word the answer to an unknown name its own way; the
 // names it does have, and the refusals, are answered as before.
 TEST_F(DispatcherTest, AnUnknownNameIsAnsweredInTheRegistrysOwnWording) {
